Matching DOS patterns runs once per name when a directory is searched, so it is worth making faster. However, the tests say little about what happens when the text after a star matches only in part and the search must go back. Extend the pattern tests to cover such retries, question marks beside stars, and long runs of one letter, so that a faster matcher cannot silently change which files are found.

MatchesDosPattern probably runs for each entry of a directory when a name is looked up by pattern, which makes it the natural place to save time. The usual way to speed up such a matcher is to replace recursion with a loop that remembers only the last star and where its run ended. That loop is easy to get subtly wrong, and the wrong version still passes simple cases. I want the results pinned before anyone touches the matcher, so this work stays in the tests.

The rows around "**x" do exercise some going back: "a*b" against "abb" needs the star to take a second try. But only one literal character follows the star there, so a failed try never has a partly matched text to give up. Take "*aab" against "aaab". Starting at index 0, the two letters a match and then b meets the a at index 2. The right continuation starts again at index 1 and succeeds. A loop that goes on from index 2 instead sees only "ab" and answers false. The neighbouring rows do not ask this question; the new row expects true.

The other rows follow the same thought. "a*bc*bd" against "abcbcbd" makes the second star retry after "bc" where "bd" is wanted, and the expected answer is true; against "abcbdb" it is false, because the name does not end in "bd". The "*.BAK" rows put a complete or a cut-off extension before the final one, which is the shape a real file name would give this problem. A question mark after a star must still consume a character, so "*?" refuses the empty name and "?*?" refuses "a" but accepts "ab".

The second part is a loop over names made of 0 to 32 letters a, since mistakes in counting show up at the boundary lengths. "*A*A*A*" needs three letters, so it is false at length 2 and true at length 3. "A*A?A" needs four. "*A*A*B" can never match a name without a b, and with a final b it needs two letters before it. With "bc" at the end it must fail again, which forces every star to run out of choices. The upper-case patterns keep the folding of case in play during retries.

I considered a time limit, but a clock check would depend on the machine and could fail for no good reason. I also do not want to assume how the matcher works today: with at most four stars and at most 34 characters, even plain backtracking has only some thousands of splits to try, so the loop stays cheap either way. The expectations rest on the documented rule that ? is one character and * any run, ignoring case. None of the new patterns ends in ".*", so the special treatment of a missing extension does not enter into them.

@@ -31,6 +31,21 @@
       {"a*b", "abb", true},
       {"*b", "a", false},
       {"**x", "x", true},
+      // When the text after a star matches only in part, the search goes on one character after
+      // the start of that try, not where the try failed.
+      {"*aab", "aaab", true},
+      {"*ab", "aba", false},
+      {"*AB", "aAb", true},
+      {"*a?c", "aabc", true},
+      {"*.BAK", "dir15.bak.bak", true},
+      {"*.BAK", "dir15.ba.bak", true},
+      {"a*bc*bd", "abcbcbd", true},
+      {"a*bc*bd", "abcbdb", false},
+      // A question mark beside a star still takes one character.
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
       {"UP*.?", "updesc.3", true},
       // "NAME.*" also finds NAME without an extension, as DOS does, and "*.*" every name.
       {"*.*", "UPDESC", true},
@@ -44,6 +59,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+// In a run of one letter each star can end almost anywhere, so a match is decided only by how
+// many letters the pattern needs and by what ends the name.
+TEST(DosPatternTest, MatchesSeveralStarsInRunsOfOneLetter) {
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(MatchesDosPattern("*A*A*A*", run), length >= 3) << length;
+    EXPECT_EQ(MatchesDosPattern("A*A?A", run), length >= 4) << length;
+    EXPECT_FALSE(MatchesDosPattern("*A*A*B", run)) << length;
+    EXPECT_EQ(MatchesDosPattern("*A*A*B", run + "b"), length >= 2) << length;
+    EXPECT_FALSE(MatchesDosPattern("*A*A*B", run + "bc")) << length;
   }
 }
 
